The costume screen's element table is only checked for one kind of mistake: an id that is missing or defined twice. A palette row whose first wear slot is wrong, an element placed under a parent with a higher id, a cell number that no element can use, or a forgotten hover or pressed picture all pass silently and end up as a wrong picture or position on the screen. Such mistakes should stop the build where the palette rows alone reveal them, and otherwise stop the program when the table is first requested. A correct table must come out unchanged.

The table is written by hand as rows of bare numbers, and the only safety net is ElementTableBuilder. Its Add aborts on an id that is out of range or already defined, and its Finish aborts on an id that nobody defined. Everything else in a row is stored as given: the parent, the position and the cells. InitialCostumeElementTable then keeps whatever Build returns in a static and hands it out for the rest of the run.

That leaves rules which the rest of the program relies on but nobody enforces. The header of the table says that a parent always has a lower id than its child. The absolute positions are computed at start-up, probably in one pass in id order, so a parent that comes later would give its child a wrong position. The builder has the parent in its hands and does not look at it.

The cells have a similar gap. Add gives its second, third and fourth cell the default kNone, so a row that lists too few cells still compiles. Take the overlay row of a palette, which passes kRemovePictureCell three times. If I drop the last one, the pressed state has cell -1, the builder accepts the row, and the overlay has no picture in that state. With the new check, cell[0] is 763 and cell[2] is -1, the two disagree, and the program aborts before anybody receives the table.

The palette rows hide the most awkward mistake, because firstSlot has nothing to do with element ids. Suppose the row with root 116 says 4 instead of 5. Its five thumbnails then get the cells 732 to 736 instead of 733 to 737, so wear slot 4 is claimed by two palettes and slot 9 is no longer in this one. All ids are still defined exactly once, so the present checks see nothing. Under the new lines the row before ends at slot 5, 4 is not 5, and the file does not compile.

I want the palette rows checked by static_assert, since kPalettes is already constexpr and everything needed is in it. One function walks the rows and requires each root to be the id after the previous palette, starting at 95 and ending at 224, where the sliders begin. The other does the same for wear slots, from 0 to kWearSlotCount, and also holds each slot count between 1 and kMaxPaletteCells. For the last row, root 206 with five slots gives 206 + 3 + 15 = 224, and first slot 30 plus five gives 35, so both walks close exactly.

The id walk overlaps with the builder in what it catches, but it catches it earlier and more clearly. If the first palette had three slots instead of two, its elements would run to 106 and collide with root 104. Today that is an abort at run time in the middle of Build. With the walk, the next free id is 107, the row says 104, and the compiler reports a message that names the palettes.

For the walk to mean anything, it must use the same id layout as the loop that adds the palette elements. Repeating root + 3 + 3 * slots in a second place would let the two drift apart. I therefore give PaletteRow small constexpr functions for the frame, end cap, thumbnail and overlay ids, with NextId as the first id after the palette, and let the loop use them. For root 95 with two slots they give frames 97 and 98, end cap 99, thumbnails 100 and 101, and overlays 102 and 103, the same ids as the present arithmetic. PaletteRow stays an aggregate, so the rows need no change.

The parents and cells cannot be checked by the compiler in the same way, because the builder's constructor, Add and Finish are not constexpr and the builder is a shared header that I leave alone. Checking inside the builder would also be the wrong place for the cell rule, since the valid cell numbers belong to this screen and the character editor has others. So a function called Checked goes over the finished table and aborts, which is how the builder already treats a mistake in the program's own table.

The cell rule needs some care about what counts as valid. An element may use a sheet cell from 0 to 132, a slot thumbnail from 728 to 762, or the remove picture 763. The background cell and the list and variation cells in between are registered with the engine too, but they do not belong in the initial table, so I refuse them there. The value kNone is allowed, because the sliders have no pictures in any state.

The picture rule covers the normal, hover and pressed states only: either all three have a cell or none has. The fourth cell stays optional, because Add leaves it at -1 for rows that pass three cells, such as the palette rows. A parent of kNone is valid at any id, and element 0 can have no other parent. The loop stops before the closing record, whose fields apart from the id are all -1 by design.

Checked takes and returns a const reference, and Build returns a temporary. That is safe here, because the temporary lives until the end of the full initialisation and the static table is copied from it. The check runs once, when the static is initialised, and it changes no field, so callers that copy the table's data or ask for PaletteRoot and its siblings get what they get today.

The existing table test calls InitialCostumeElementTable, so it also runs the new check over every row, and I still have to confirm that the rows outside the palettes satisfy it. A test can pin the same rules from outside: each parent below its child, the cells in the three allowed ranges, and the first three cells present or absent together. The failing cases cannot be reached through the public functions, so I would try them once by hand with a deliberately wrong row.

@@ -2,8 +2,12 @@
 // own terms: the buttons, the main panel with its list cells and marks, the
 // scroll bar, the pages and tabs, the colour-variation strip, the eight wear
 // palettes and the picture-less slider elements. The builder checks that
-// every id 0..326 is defined exactly once.
+// every id 0..326 is defined exactly once. The ids and wear slots of the
+// palette rows are checked when this file compiles, the parents and cells of
+// the finished table before it is first handed out.
 #include "ostra/screen/costume_element_table.h"
+
+#include <cstdlib>
 
 #include "editors/edit_screen/screen_element_builder.h"
 
@@ -13,12 +17,66 @@
 
 struct PaletteRow {
   int root, slots, firstSlot, label, frame, end, defaultY;
+
+  // The element ids after the grip (root) and the label (root + 1).
+  constexpr int FrameId(int k) const { return root + 2 + k; }
+  constexpr int EndCapId() const { return FrameId(slots); }
+  constexpr int ThumbnailId(int k) const { return EndCapId() + 1 + k; }
+  constexpr int OverlayId(int k) const { return ThumbnailId(slots) + k; }
+  constexpr int NextId() const { return OverlayId(slots); }  // the first id after the palette
 };
 constexpr PaletteRow kPalettes[kPaletteCount] = {
     {95, 2, 0, 46, 39, 129, 0},     {104, 3, 2, 45, 44, 131, 70},   {116, 5, 5, 24, 41, 126, 210},
     {134, 5, 10, 22, 40, 127, 350}, {152, 5, 15, 25, 37, 132, 420}, {170, 5, 20, 26, 38, 128, 490},
     {188, 5, 25, 21, 42, 125, 140}, {206, 5, 30, 23, 43, 130, 280},
 };
+
+constexpr int kFirstPaletteId = 95;  // the grip of palette 0
+constexpr int kFirstSliderId = 224;  // the hidden sliders follow the last palette
+
+// Each palette's elements begin where those of the palette before it end.
+constexpr bool PaletteIdsAreContiguous() {
+  int id = kFirstPaletteId;
+  for (const PaletteRow& p : kPalettes) {
+    if (p.root != id) return false;
+    id = p.NextId();
+  }
+  return id == kFirstSliderId;
+}
+static_assert(PaletteIdsAreContiguous(), "the palettes must fill the ids up to the sliders without gap or overlap");
+
+// Every wear slot belongs to exactly one palette.
+constexpr bool PaletteSlotsAreContiguous() {
+  int slot = 0;
+  for (const PaletteRow& p : kPalettes) {
+    if (p.slots < 1 || p.slots > kMaxPaletteCells || p.firstSlot != slot) return false;
+    slot += p.slots;
+  }
+  return slot == kWearSlotCount;
+}
+static_assert(PaletteSlotsAreContiguous(), "the palettes must share out the wear slots without gap or overlap");
+
+// The cells the initial table may use: the sheet, the slot thumbnails and the
+// remove picture.
+constexpr bool IsElementCell(int cell) {
+  return (cell >= 0 && cell < kCostumeCellCount) ||
+         (cell >= kPaletteSlotCellBase && cell < kPaletteSlotCellBase + kWearSlotCount) || cell == kRemovePictureCell;
+}
+
+// Returns the table, or stops the program if a parent does not come before its
+// child, a cell is not one of the above, or only some of the normal, hover and
+// pressed states have a picture.
+const CostumeElementTable& Checked(const CostumeElementTable& table) {
+  for (int id = 0; id < kCostumeElementCount; ++id) {
+    const ScreenElement& e = table[id];
+    if (e.parent < kNone || e.parent >= id) std::abort();
+    for (int cell : e.cell)
+      if (cell != kNone && !IsElementCell(cell)) std::abort();
+    const bool hasPictures = e.cell[0] != kNone;
+    if ((e.cell[1] != kNone) != hasPictures || (e.cell[2] != kNone) != hasPictures) std::abort();
+  }
+  return table;
+}
 
 using TableBuilder = ElementTableBuilder<kCostumeElementCount>;
 
@@ -79,24 +137,24 @@
     const int r = p.root, n = p.slots;
     t.Add(r, kNone, 0, p.defaultY, 101, 101, 101);
     t.Add(r + 1, r, 0, 0, p.label, p.label, p.label);
-    for (int k = 0; k < n; ++k) t.Add(r + 2 + k, r, 1 + 69 * k, 17, p.frame, p.frame, p.frame);
-    t.Add(r + 2 + n, r, 69 * n + 1, 0, p.end, p.end, p.end);
+    for (int k = 0; k < n; ++k) t.Add(p.FrameId(k), r, 1 + 69 * k, 17, p.frame, p.frame, p.frame);
+    t.Add(p.EndCapId(), r, 69 * n + 1, 0, p.end, p.end, p.end);
     for (int k = 0; k < n; ++k) {
       const int thumbnailCell = kPaletteSlotCellBase + p.firstSlot + k;
-      t.Add(r + 3 + n + k, r + 2 + k, 0, 1, thumbnailCell, thumbnailCell, thumbnailCell);
-      t.Add(r + 3 + 2 * n + k, r + 3 + n + k, 0, 0, kRemovePictureCell, kRemovePictureCell, kRemovePictureCell);
+      t.Add(p.ThumbnailId(k), p.FrameId(k), 0, 1, thumbnailCell, thumbnailCell, thumbnailCell);
+      t.Add(p.OverlayId(k), p.ThumbnailId(k), 0, 0, kRemovePictureCell, kRemovePictureCell, kRemovePictureCell);
     }
   }
 
   // The hidden sliders: elements without pictures that only carry values.
-  for (int id = 224; id <= 318; ++id) t.Add(id, kNone, 0, 0, kNone, kNone, kNone, kNone);
+  for (int id = kFirstSliderId; id <= 318; ++id) t.Add(id, kNone, 0, 0, kNone, kNone, kNone, kNone);
   return t.Finish();
 }
 
 }  // namespace
 
 const CostumeElementTable& InitialCostumeElementTable() {
-  static const CostumeElementTable table = Build();
+  static const CostumeElementTable table = Checked(Build());
   return table;
 }
 
